The import tests run each short import, and each import of a file that carries its own rate, without first giving the window a cascade longer than its eight stages. A leftover long cascade would go unnoticed, although it would still drive the filtering and the written file. Have those cases start from a window that already holds ten sections. Also cover refused and cancelled imports in that situation: all ten sections must stay, the view must not repaint, a refusal must say the coefficients are unchanged, and the wave written afterwards must be filtered through all ten.

The window can hold a filter in two forms: the eight stages, and beside them a longer cascade in `m_model.cascade`. When the longer one is present, `Cascade()` returns it, and the filtering, the writer and the analysis views all take their sections from there. An import therefore has two duties: it fills the stages, and it either sets, clears or keeps the longer cascade. The clearing and the keeping can only be tested when a longer cascade is there beforehand.

The test of short cascades does not arrange that. Its table holds a parametric EQ file of three sections and a list of two, and the loop goes straight from `SCOPED_TRACE` to `seams::Reset()` and the import. The check that `m_model.cascade` has no value is right, but nothing in the table could have set one. An import that wrote the stages and forgot to clear the cascade would pass both cases.

The loop over files that carry their own rate has the same weakness. It resets the seams, puts `m_fs` at 8000 and `m_fMax` at 4000, and imports. The starting rate is deliberately wrong so that the file's rate has to replace it, but the starting cascade gets no such treatment. The obvious remedy is to treat it like the rate: put something in place that the import must remove.

For that I want a file with more sections than the stages hold. I write one in the scratch folder: a preamp line and ten peaking filters at 100, 200 and so on up to 1000 Hz, each with a gain of -4 dB and a Q of 2. The three-section case already uses this text format, so the reader recognises it without being told the format. A generated file also keeps the count of ten visible in the test code. Setting `m_model.cascade` directly would be shorter, but the window would then be in a state that no command had produced, with the stages and the rate left from something else. Importing through the command gives the state a user would have.

The helper that does this resets the seams, queues one OK in case rounding to floats brings a warning, imports at 48000 and lets the repaint run. It checks `UnexpectedDialogs()` itself, because the loops call `seams::Reset()` right afterwards and would wipe that record. It then asserts that a cascade of ten is held. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing misleading failures further on.

One expected value has to move with this. At present the list of two sections runs after the 44100 Hz case and expects `m_fs` to be 44100, since a list of plain numbers does not touch the rate. With ten sections imported at 48000 just before it, the rate to be left alone is 48000, so `fsAfter` becomes 48000 and the `m_fMax` check follows at 24000. The rule being tested is the same. The parametric case still types 44100 and still expects 44100, which now also shows the typed rate replacing 48000.

Take the two-section list as an example. Under the present lines no long cascade exists before it, so `has_value()` is false whether or not the import clears anything. Under the new lines ten sections are held when it starts. A correct import leaves `m_nStages` at 2, no long cascade, and a `Cascade().count` of 2. An import that forgot the clearing would leave `has_value()` true and a count of 10, and both checks would fail. I add the count check because it looks at what the filter will run, while `m_nStages` only describes the stages.

Refusals need the opposite expectation, so they get a test of their own. The existing refusal test ends by comparing `Snapshot(View())` with an earlier one; it probably starts from stages alone, and whether the snapshot covers the longer cascade still has to be checked. The new test therefore compares `m_model.cascade` with a copy taken beforehand, in addition to the snapshot. It uses `EXPECT_TRUE` on the equality, since a printed dump of the sections would help nobody.

Three refusals are enough here: an empty file, a file of rows that no format accepts, and the ten filters with a rate of 0 typed in. The last one matters because it is refused only after the rate dialog, when more of the import has already run. Each must leave the view without a repaint and show one box saying the coefficients are as before. Then come the two cancels, in the file dialog and in the rate dialog, which must show no box.

The test finishes by writing the wave and comparing the bytes with those of the ten held sections streamed through `FilteredBytes`. That pins the result a user cares about: after a failed attempt, the file on disk still comes from the whole filter. The program itself needs no change for this, because these checks state what the import is already meant to do.

@@ -146,6 +146,25 @@
                 s < count ? sections[static_cast<std::size_t>(s)] : Biquad::PassThrough();
             EXPECT_TRUE(SameBits(StageAt(View(), s), want));
         }
+    }
+    // Ten peaking filters as parametric EQ text: more sections than there are stages.
+    std::string TenFilterFile() {
+        std::string text = "Preamp: -3.5 dB\n";
+        for (int n = 1; n <= 10; ++n) {
+            text += "Filter " + std::to_string(n) + ": ON PK Fc " + std::to_string(100 * n) +
+                    " Hz Gain -4 dB Q 2\n";
+        }
+        return m_dir.Write("ten.txt", text);
+    }
+    // Imports them at 48 kHz, so that the next import finds a longer cascade held.
+    void HoldTenSections() {
+        seams::Reset();
+        seams::QueueMessageBoxAnswer(IDOK); // a warning box, if one comes
+        EXPECT_TRUE(Import(TenFilterFile(), "48000"));
+        seams::ProcessPendingEvents();
+        EXPECT_EQ(seams::UnexpectedDialogs(), 0); // the caller's Reset clears the record
+        ASSERT_TRUE(View().m_model.cascade.has_value());
+        ASSERT_EQ(View().m_model.cascade->Size(), 10u);
     }
     std::vector<RecordedText> PaintedTexts() {
         CRecordingSurface dc;
@@ -251,7 +270,8 @@
 }
 
 // Three sections go into the stages exactly as convert --to kestrin and then 係数読み込み
-// put them there; the model holds no cascade, and a list of numbers leaves fs as it was.
+// put them there; the ten sections held before are gone from the model, and a list of
+// numbers leaves fs as it was.
 TEST_F(CoefficientImportTest, ShortCascadeFillsTheStagesAsConvertThenLoadDoes) {
     ASSERT_TRUE(Start());
     const std::string peq =
@@ -278,15 +298,17 @@
         int stages;
         double fsAfter;
     };
-    const Case cases[] = {{peq, "44100", 3, 44100.0}, {sos, std::nullopt, 2, 44100.0}};
+    const Case cases[] = {{peq, "44100", 3, 44100.0}, {sos, std::nullopt, 2, 48000.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(HoldTenSections()); // at 48 kHz
         seams::Reset();
         seams::QueueMessageBoxAnswer(IDOK); // a warning box, if one comes
         EXPECT_TRUE(Import(c.path, c.fs));
         EXPECT_EQ(seams::UnexpectedDialogs(), 0);
         EXPECT_FALSE(View().m_model.cascade.has_value());
         EXPECT_EQ(View().m_nStages, c.stages);
+        EXPECT_EQ(View().Cascade().count, c.stages) << "what the filter runs";
         EXPECT_EQ(View().m_fs, c.fsAfter);
         EXPECT_EQ(View().m_fMax, c.fsAfter / 2.0);
         EXPECT_EQ(View().m_bCoeffLoaded, 1);
@@ -354,6 +376,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(HoldTenSections()); // which the import must end
         seams::Reset();
         View().m_fs = 8000.0;
         View().m_fMax = 4000.0;
@@ -426,6 +449,51 @@
     EXPECT_FALSE(Run(ID_COEFF_IMPORT));
     EXPECT_TRUE(seams::MessageBoxesShown().empty());
     EXPECT_EQ(Snapshot(View()), before);
+}
+
+// Refusals and cancels while a cascade longer than the stages is held: all ten sections
+// stay, and the wave written afterwards is filtered through them.
+TEST_F(CoefficientImportTest, RefusedAndCancelledImportsKeepTheTenSectionsHeld) {
+    ASSERT_TRUE(Start());
+    const std::string wave = Example("two-tones.wav");
+    LoadWave(wave);
+    ASSERT_NO_FATAL_FAILURE(HoldTenSections());
+    const std::string before = Snapshot(View());
+    const auto held = View().m_model.cascade;
+    struct Case {
+        std::string path;
+        std::optional<std::string> fs;
+    };
+    const Case cases[] = {{m_dir.Write("empty.txt", ""), std::nullopt},
+                          {Fixture("coeff/foreign-csv-rows.txt"), std::nullopt},
+                          {TenFilterFile(), "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        seams::Reset();
+        seams::QueueMessageBoxAnswer(IDOK);
+        EXPECT_FALSE(Import(c.path, c.fs)) << "nothing to repaint";
+        ASSERT_EQ(seams::MessageBoxesShown().size(), 1u);
+        const std::string& text = seams::MessageBoxesShown()[0].text;
+        EXPECT_NE(text.find("係数はこれまでのままです"), std::string::npos) << text;
+        EXPECT_TRUE(View().m_model.cascade == held);
+        EXPECT_EQ(Snapshot(View()), before);
+    }
+
+    seams::Reset();
+    seams::QueueFileDialogAnswer(std::nullopt);
+    EXPECT_FALSE(Run(ID_COEFF_IMPORT));
+    seams::QueueFileDialogAnswer(TenFilterFile());
+    seams::QueueDialogButton(IDCANCEL);
+    EXPECT_FALSE(Run(ID_COEFF_IMPORT));
+    EXPECT_TRUE(seams::MessageBoxesShown().empty());
+    EXPECT_TRUE(View().m_model.cascade == held);
+    EXPECT_EQ(Snapshot(View()), before);
+
+    const std::string out = (m_dir.Path() / "held.wav").string();
+    seams::QueueFileDialogAnswer(out);
+    EXPECT_TRUE(Run(ID_WAVE_SAVE));
+    EXPECT_EQ(ReadFileBytes(out),
+              FilteredBytes(wave, {held->Sections().begin(), held->Sections().end()}));
 }
 
 // The response chart and the coefficient table show eight stages: with ten they say so in
